The /closeafter failure cases expect exit code 1, but Python also ends with 1 when the script that launches klvbatch fails. A case can therefore pass although klvbatch never ran, because an empty expected log text matches even an empty log. A launch that fails should fail the test and show Python's message, and each failure case should require that the run wrote something to the log.

The end of `run` checks that the process exited normally and returns `batch.exitCode()`. With a wrapper, the process first runs as Python and only becomes klvbatch once `os.execv` succeeds. If anything raises before that, Python prints a traceback to standard error and exits normally with code 1. That is exactly the value the failure loop expects from klvbatch, so the two outcomes cannot be told apart. The message on the `exitStatus` check does not help either, because it is printed only when that check fails, and a Python exception still counts as `NormalExit`.

The other checks in the loop do not catch this. `find(c.inLog)` with an empty `inLog` returns 0 for any string, including the empty string that `log()` gives when there is no file. The `status()` check expects "0", which is probably what the job holds before any run, so it also holds if the program never starts. Take `batchtest::kAsNobody` when the user nobody may not execute the program: `os.execv` raises `PermissionError` and the exit code is 1. Under the present lines `run` returns 1, the empty text is found at position 0, and the case passes. Under the new lines `run` reports the traceback as a failure and returns -1, so the exit code check fails as well.

I detect the launch failure from the text Python writes for an uncaught exception, and only when a wrapper is given. Making the wrappers exit with a code of their own would be an alternative, but `kAsNobody` is declared in the shared test kit, so that would reach beyond this test. Standard error now has to be read once into a variable, because a second `readAllStandardError` would return nothing. The same variable then serves the message of the `exitStatus` check. `run` already returns -1 for a program that does not end, so a failed launch fits that convention, and its comment should now mention -1.

The second gap needs its own check, since klvbatch could also end with 1 and leave no reason behind. I do not want to pin wording for a case that leaves `inLog` empty, because the message there probably depends on which write fails first. Comparing the log's size before and after the run is enough: if the log is 0 bytes before and 0 bytes after, the present lines accept it and the new `EXPECT_GT` rejects it. Measuring after `c.prepare(i)` means that text already in the log does not count as the run's own. Where `inLog` holds a text, the existing search still applies unchanged.

A run without a wrapper skips the traceback check, so its exit code is returned as it is now. A wrapper that succeeds is replaced by klvbatch and leaves no traceback, so it also gives the same code as today. The size check rests on klvbatch logging its reason to KalvoBat.dbg in the failure cases. The notifier's contract for unattended programs supports that, but it still has to be confirmed by running the cases both as root and as an ordinary user.

@@ -49,7 +49,8 @@
     }
 
     // One run to its end through wrapper (a Python script that starts the program; none: the
-    // program itself); its exit code.
+    // program itself); its exit code, or -1 (a failure of the test) when it did not end or the
+    // wrapper failed before it became the program.
     int run(const char* wrapper = nullptr)
     {
         QProcess batch;
@@ -69,7 +70,14 @@
             ADD_FAILURE() << "klvbatch /closeafter did not end; its log:\n" << log();
             return -1;
         }
-        EXPECT_EQ(batch.exitStatus(), QProcess::NormalExit) << batch.readAllStandardError().toStdString();
+        const std::string errors = batch.readAllStandardError().toStdString();
+        // Python ends with 1 too when its script fails, the very code of a klvbatch that met an
+        // error: such an end says nothing about the program.
+        if (wrapper && errors.find("Traceback (most recent call last)") != std::string::npos) {
+            ADD_FAILURE() << "the wrapper did not start klvbatch:\n" << errors;
+            return -1;
+        }
+        EXPECT_EQ(batch.exitStatus(), QProcess::NormalExit) << errors;
         return batch.exitCode();
     }
 
@@ -132,7 +140,11 @@
         SCOPED_TRACE(c.what);
         Installation i;
         c.prepare(i);
+        const std::size_t logBefore = i.log().size();
         EXPECT_EQ(i.run(c.wrapper), 1) << i.log();
+        // An empty inLog is found in an empty log as well: the run must have written something,
+        // whatever its words.
+        EXPECT_GT(i.log().size(), logBefore) << "the run left no reason in its log";
         EXPECT_NE(i.log().find(c.inLog), std::string::npos) << i.log();
         batchtest::setTreeWritable(i.kit.shared, true);
         if (std::string(c.what) != "corrupt") {
